Tidy the callbacks that the series methods hand to their free functions. `ListSecurityExtendedHoursTicks` and `ListSecurityExtendedHoursIntradayBars` each write out the same inline lambda for the USA realtime permission check, while the row callback beside it already comes from a named helper. The lambdas also use one-letter names (`c`, `d`, `f`), so a reader has to look up what is being forwarded. Both extended-hours methods should read like the other forwarding calls, with the permission callback written once and descriptive names in the callbacks. The permission check, the requests, the results and the errors must stay as they are.

The methods in this area are thin forwarders. Each one passes the context, the request and one or more callbacks to a free function, so that the free function never has to know about `Client`. For row fetching there is already a named helper, `rowsRoad<T>`, and a call such as `rowsRoad<Tick>(this)` says what is passed without showing how it works.

The permission callback does not get the same treatment. Both extended-hours methods contain the lambda `[this](std::string_view f) { return requireUSARealtimePermission(f); }`, character for character the same. It sits between `req` and the row callback, and it forces the call to break over two or three lines. To see that the two methods agree, a reader has to compare the two lambdas, and a later adjustment to how the check is forwarded has to be made twice.

The names make this a little worse. In `rowsRoad` the client is `c` and the page decoder is `d`, and in the permission lambdas the feature name is `f`. The declaration of `requireUSARealtimePermission` calls that parameter `feature`, and `queryRowsContext` calls its last parameter `decoder`. I want the callbacks to use those same words, because then the forwarding explains itself.

My solution is a second helper next to `rowsRoad`, called `usaRealtimeCheck`. It takes a `const Client*` and returns a `std::function<Status(std::string_view)>`. The const pointer is enough because `requireUSARealtimePermission` is a const member, and `this` converts to it implicitly in the two non-const methods. Each extended-hours call then fits on one line, with `usaRealtimeCheck(this)` and `rowsRoad<...>(this)` side by side.

I considered `std::bind_front(&Client::requireUSARealtimePermission, this)` at both call sites. It is shorter than a helper, but it still repeats the expression, and it looks unlike the row callback next to it. I also considered one object that carries both callbacks. The plain tick and time-and-sales queries pass only the row callback, so such an object would offer them a permission check that they do not use. Two small helpers match what the calls need.

The return type deserves a moment. `rowsRoad` spells out `RowsQuery<T>`, so I spell out the type here too instead of returning `auto`. The parameter of the two free functions is probably a `std::function` of the same signature, and in that case the value is passed as it is. If the parameter is another callable wrapper, the call should still convert, because a `std::function` can be invoked with the same argument and returns the same `Status`. That is worth confirming with a build. The new signature names `std::function` and `std::string_view` directly, so I include `<functional>` and `<string_view>` and do not rely on other headers for them.

Take a call to `ListSecurityExtendedHoursTicks` whose free function checks a feature named, for example, "extended ticks". Today the inline lambda receives that text as `f` and calls `requireUSARealtimePermission("extended ticks")` on the client. That member passes the pointer from `permissionSnapshot().get()` and the same text to the function of the same name in the namespace. With the helper, the text arrives as `feature` and goes to the same member of the same client. A client without the permission therefore still gets the same error, naming "extended ticks", and a client with it still gets success.

The timing of the check stays the same as well, and this is the edge case I care about most. The helper must not read the permission snapshot while it builds the callback, because the result would then be fixed before the free function asks. The lambda inside `usaRealtimeCheck` captures only the client pointer, so the snapshot is read at the moment the callback runs, as now. The row callback behaves likewise: a request text such as "id=1" passes through `rowsRoad` to `queryRowsContext` with the same context and decoder before and after, because only the parameter names differ.

Lifetime is the other point to keep in view. Both callbacks hold a raw pointer, so they are valid only while the client lives. The existing comment says this for the row callback, and I move the statement to a comment that covers both helpers. In these methods the callbacks are temporaries in the return expression, so they are destroyed before the method returns. The comment above `requireUSARealtimePermission` says that the extended-hours methods wrap it in a lambda. That would no longer describe those methods, so I reword it to name the helper.

No caller has to change, because the public signatures are untouched. Existing tests should pass unmodified. If a test is wanted, it should pin down that both extended-hours methods, called on a client without a permission snapshot, return the same error as a direct call to `requireUSARealtimePermission` with the same feature name. It could also confirm that the plain tick query does not return that permission error, since that method passes no permission callback.

@@ -1,5 +1,8 @@
 // Public methods: ticks, intraday bars, call auctions, order books, capital
 // flows, financial snapshots and price-volume levels.
+#include <functional>
+#include <string_view>
+
 #include "quote/call_auction.h"
 #include "quote/capital_flows.h"
 #include "quote/financial_snapshots.h"
@@ -12,21 +15,31 @@
 namespace quote {
 namespace {
 
-// Builds the row-fetching callback that each method below hands to its free function. The lambda
-// holds the client pointer and sends every request text through queryRowsContext with the given
-// context and page decoder, so the callback is only valid while that client lives.
+// The callbacks that the methods below hand to their free functions, which never see the client
+// itself. Each callback holds the client pointer, so it is only valid while that client lives.
+
+// Builds the row-fetching callback: it sends every request text through queryRowsContext with the
+// given context and page decoder.
 template <typename T>
-RowsQuery<T> rowsRoad(Client* c) {
-  return [c](const Context& ctx, std::string_view text, hxPageDecoder<T>& d) {
-    return c->queryRowsContext(ctx, text, d);
+RowsQuery<T> rowsRoad(Client* client) {
+  return [client](const Context& ctx, std::string_view text, hxPageDecoder<T>& decoder) {
+    return client->queryRowsContext(ctx, text, decoder);
+  };
+}
+
+// Builds the permission-check callback of the extended-hours methods. The client's permissions are
+// read each time the callback runs, not when it is built.
+std::function<Status(std::string_view)> usaRealtimeCheck(const Client* client) {
+  return [client](std::string_view feature) {
+    return client->requireUSARealtimePermission(feature);
   };
 }
 
 }  // namespace
 
 // Checks the feature against whatever permissionSnapshot holds at call time. The extended-hours
-// methods wrap it in a lambda, so their free functions can run the check without seeing the
-// client.
+// methods pass it on through usaRealtimeCheck, so their free functions can run the check without
+// seeing the client.
 Status Client::requireUSARealtimePermission(std::string_view feature) const {
   return quote::requireUSARealtimePermission(permissionSnapshot().get(), feature);
 }
@@ -44,8 +57,7 @@
                                                                  const SecurityExtendedHoursTicksRequest& req) {
   // Along with the row road, this call passes a permission-check callback. The plain tick and
   // time-and-sales queries above pass only the row road.
-  return listSecurityExtendedHoursTicks(
-      ctx, req, [this](std::string_view f) { return requireUSARealtimePermission(f); }, rowsRoad<Tick>(this));
+  return listSecurityExtendedHoursTicks(ctx, req, usaRealtimeCheck(this), rowsRoad<Tick>(this));
 }
 
 Result<std::vector<IntradayBar>> Client::ListSecurityIntradayBars(const Context& ctx, const IntradayBarsRequest& req) {
@@ -56,9 +68,7 @@
     const Context& ctx, const SecurityExtendedHoursIntradayBarsRequest& req) {
   // Gets the same permission-check callback as the extended-hours ticks, with the intraday bar row
   // type.
-  return listSecurityExtendedHoursIntradayBars(
-      ctx, req, [this](std::string_view f) { return requireUSARealtimePermission(f); },
-      rowsRoad<IntradayBar>(this));
+  return listSecurityExtendedHoursIntradayBars(ctx, req, usaRealtimeCheck(this), rowsRoad<IntradayBar>(this));
 }
 
 Result<std::vector<CallAuctionQuote>> Client::ListSecurityCallAuctionQuotes(
